The fault injection tests for the import commit make a disk fail while an import is running, but each repair they make afterwards runs on a healthy disk. A start that meets a disk error in the middle of repairing an interrupted import is therefore untested, and that is when a half-changed database is most exposed. Please cover repairs that hit a single failing operation and repairs during which the disk stops working, at every operation of the repair. The next start on a working disk must leave one whole set of files, and a completed repair must leave nothing for a later start to do.

The tests that call `recoverDatabase` today first run an import with faults set inside the confirmation callback, then call `platform::clearFileFaults()`, and only then repair. The repair therefore always works on a healthy disk. In `ACommitUndoneOnlyInPartLeavesTheNewFilesItsRepairNeeds`, operation `n` fails with `kErrDeviceIo` and operation `n + 1` with `kErrPermissionDenied`, but both faults are gone by the time the journal is read.

That leaves out a realistic case. A disk that fails during a commit is likely to fail again when the game next starts and the repair begins. The repair reads a journal, checks and renames files and tidies up, and each of those steps can fail. The recovery interface promises that when the change can be neither finished nor undone, the journal stays for another attempt, so a repair with a fault followed by a repair without one has to end in a whole set. I want these tests to hold the program to that promise.

I need a folder that really has something to repair. The existing test already produces one: it looks for runs whose commit status is `RollbackIncomplete`, skips those whose repair finds nothing or discards a torn journal, and expects the rest to end as `RolledForward`. It also requires five such cases below operation 1000. I can rely on that number, so my new cases can ask for five interrupted folders without guessing operation numbers.

To avoid a second copy of the double fault, I move it into a fixture function, `commitUndoneInPart(n)`. It makes the run, clears the faults and says whether the commit was undone only in part. The existing test keeps its loop, its filter and its checks and simply asks this function. The condition is the same one, stated positively instead of as a `continue` guard, so the same operations are chosen as before.

A second function, `interruptedFolders`, collects the folders. For each commit undone in part it takes a snapshot with `dataFiles()` before repairing, then repairs on a working disk and keeps the snapshot only if the action is `RolledForward`. The order matters, because a snapshot taken after the repair would hold a database that is already whole. Keeping only the cases that roll forward also tells me what a repair without a fault must produce from the same snapshot.

With the snapshots in memory, a whole import per repair fault is unnecessary. `restoreDataFiles` puts the interrupted folder back, and then only the repair runs. Repeating the import for each operation of each repair would work too, but it would parse the export and write every new file each time, merely to arrive at the same bytes. Restoring is much less work and guarantees that all repairs of one folder start from the same state.

The loop itself is `repairUnderFaults`. For each `n` it restores the snapshot, clears the faults, which also resets the operation count, sets the fault and calls `recoverDatabase`. It reads `fileOperationCount()` before clearing the faults again, because clearing would lose the count. Then it repairs once more on the working disk, which stands for the next start. The loop ends at the first `n` that the repair never reaches, so every operation of the repair gets its turn without a fixed count in the test.

After the first repair I do not demand a whole set in general. With a dead disk a repair may be able neither to finish nor to put things back, and a mixed folder is then legitimate as long as the journal remains. What I do check is that the report is truthful: `RolledForward` must mean the files are "new", and `RolledBack` must mean they are "old". Telling the user that a change was finished while the files are mixed would be worse than reporting a failure.

After the second repair the demands are strict. It must not have failed, the state must be "old" or "new", and one further `recoverDatabase` must answer `Nothing`. I accept either whole state here because a fault while a new file is being checked could probably make the repair put everything back instead of finishing, and the interface allows both. Insisting on "new" would test a choice that the recovery is free to make.

The check for `Nothing` also belongs in the existing tests. The disk-stops case and the case undone in part each repair once and then look at the files, so a repair that restored the files but left its journal behind would pass today. A start after that could act on the stale journal. One more call per case, with the action compared to `Nothing`, closes that gap without touching the present checks.

Two kinds of fault are worth separate tests. A single failing operation lets the repair carry on afterwards, so it exercises the switch from finishing to undoing. A disk that fails from operation `n` onwards also defeats that second attempt, so it exercises leaving the journal for later. The two tests differ only in whether they call `failFileOperation` or `failFileOperationsFrom`, so I pass the fault setting in as a function. Since the fixture names `std::function` itself, I include `<functional>` directly.

Suppose one interrupted folder needs 40 operations to repair. Under the present lines it is repaired once, with no fault set, and the test compares the files with "new". Under the new lines `n = 1` refuses the very first operation, the second repair then has the whole job to do, and the files must be whole afterwards. The same happens for `n` up to 40. At `n = 41` the fault is never reached, the first repair must report `RolledForward`, the state must be "new", and the function returns 40.

The return value guards against a loop that tests nothing. If the repair performed no counted operation, the first pass would already end and the function would return 0, so both tests expect more than 0. A repair that still reaches its fault after thousands of operations is caught as well: at `n` of 3000 the loop records a failure and returns. I use `ADD_FAILURE()` there because the function returns an `int`, and a fatal assertion only works in a function returning `void`.

I deliberately do not check `reports` after a repair with a fault. The import run promises to trap its errors, but whether every step around the repair does so still has to be checked, and it is a different question from whether the files are whole. Finally, the snapshots have the same type as `pristine` and `imported`, so I give that map the name `DataFiles` and use it for all of them, and the opening comment now mentions the repair too.

@@ -1,8 +1,11 @@
 // Every file operation of a whole import run failing in turn: after each, the game's files are either
 // all as they were or all as the import makes them, never a mix, and the user is told which file failed.
+// The operations of the repair at the next start fail in turn as well: the start after that one leaves
+// one whole set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +24,9 @@
 
 const std::vector<std::string> kDatabaseFiles = {"wrestlrs.dat", "moves.dat", "dives.dat",
                                                  "managers.dat", "teams.dat", "zor.inf"};
+
+// The files of the data folder by name, with their bytes.
+using DataFiles = std::map<std::string, std::string>;
 
 class CommitFaultInjectionTest : public testsupport::ImportFixture {
  protected:
@@ -54,8 +60,68 @@
     return testsupport::stateOfFiles(folder.root() / "data", kDatabaseFiles, pristine, imported);
   }
 
-  std::map<std::string, std::string> pristine;
-  std::map<std::string, std::string> imported;
+  // A run whose commit fails at operation n and is refused the next one too; true when that leaves the
+  // commit undone only in part.
+  bool commitUndoneInPart(int n) {
+    const ImportRunResult result = run([n] {
+      platform::clearFileFaults();
+      platform::failFileOperation(n, platform::kErrDeviceIo);
+      platform::failFileOperation(n + 1, platform::kErrPermissionDenied);
+    });
+    platform::clearFileFaults();
+    return result.commit && result.commit->status == CommitStatus::RollbackIncomplete;
+  }
+
+  // The data folder as commits undone only in part leave it, by the operation that failed: the first
+  // `count` whose repair on a working disk finishes the change.
+  std::map<int, DataFiles> interruptedFolders(size_t count) {
+    std::map<int, DataFiles> interrupted;
+    for (int n = 1; n < 1000 && interrupted.size() < count; ++n) {
+      if (!commitUndoneInPart(n)) continue;
+      const DataFiles left = dataFiles();
+      const RecoveryReport repair = recoverDatabase(folder.path());
+      if (repair.action == platform::RecoveryAction::RolledForward) interrupted.emplace(n, left);
+    }
+    return interrupted;
+  }
+
+  // Repairs the interrupted folder `left` with the faults of setFaults(1), setFaults(2), ... until a
+  // repair ends before its fault comes; after each, the next start has a working disk. Returns how many
+  // repairs met their fault.
+  int repairUnderFaults(const DataFiles& left, const std::function<void(int)>& setFaults) {
+    for (int n = 1;; ++n) {
+      restoreDataFiles(left);
+      platform::clearFileFaults();
+      setFaults(n);
+      const RecoveryReport faulted = recoverDatabase(folder.path());
+      const bool faultHappened = platform::fileOperationCount() >= n;
+      platform::clearFileFaults();
+      const std::string context = "repair operation " + std::to_string(n) + ": " + faulted.message;
+      // A repair that says it finished or undid the change has done so.
+      if (faulted.action == platform::RecoveryAction::RolledForward) {
+        EXPECT_EQ(stateOfDatabase(), "new") << context;
+      } else if (faulted.action == platform::RecoveryAction::RolledBack) {
+        EXPECT_EQ(stateOfDatabase(), "old") << context;
+      }
+
+      EXPECT_FALSE(recoverDatabase(folder.path()).failed()) << context;
+      const std::string state = stateOfDatabase();
+      EXPECT_TRUE(state == "old" || state == "new") << state << " after " << context;
+      EXPECT_EQ(recoverDatabase(folder.path()).action, platform::RecoveryAction::Nothing) << context;
+      if (!faultHappened) {
+        EXPECT_EQ(faulted.action, platform::RecoveryAction::RolledForward) << context;
+        EXPECT_EQ(state, "new") << context;
+        return n - 1;
+      }
+      if (n >= 3000) {
+        ADD_FAILURE() << "the repair does not end";
+        return n;
+      }
+    }
+  }
+
+  DataFiles pristine;
+  DataFiles imported;
   std::string exportPath;
 };
 
@@ -127,6 +193,8 @@
     EXPECT_TRUE(reports.empty()) << context;
     const RecoveryReport repair = recoverDatabase(folder.path());
     EXPECT_FALSE(repair.failed()) << context;
+    // The repair leaves nothing to do for the start after it.
+    EXPECT_EQ(recoverDatabase(folder.path()).action, platform::RecoveryAction::Nothing) << context;
     const std::string state = stateOfDatabase();
     ASSERT_TRUE(state == "old" || state == "new") << state << " after " << context;
     if (result.outcome == RunOutcome::Failed && result.commit &&
@@ -144,13 +212,7 @@
 TEST_F(CommitFaultInjectionTest, ACommitUndoneOnlyInPartLeavesTheNewFilesItsRepairNeeds) {
   int repaired = 0;
   for (int n = 1; n < 1000 && repaired < 5; ++n) {
-    const ImportRunResult result = run([n] {
-      platform::clearFileFaults();
-      platform::failFileOperation(n, platform::kErrDeviceIo);
-      platform::failFileOperation(n + 1, platform::kErrPermissionDenied);
-    });
-    platform::clearFileFaults();
-    if (!result.commit || result.commit->status != CommitStatus::RollbackIncomplete) continue;
+    if (!commitUndoneInPart(n)) continue;
     const RecoveryReport repair = recoverDatabase(folder.path());
     // A journal that failed before the commit point changed nothing.
     if (repair.action == platform::RecoveryAction::Nothing ||
@@ -161,8 +223,32 @@
     const std::string context = "operation " + std::to_string(n) + ": " + repair.message;
     EXPECT_EQ(repair.action, platform::RecoveryAction::RolledForward) << context;
     EXPECT_EQ(stateOfDatabase(), "new") << context;
+    EXPECT_EQ(recoverDatabase(folder.path()).action, platform::RecoveryAction::Nothing) << context;
   }
   EXPECT_EQ(repaired, 5);
+}
+
+// The repair meets a failing operation itself: whatever it made of it, the next start ends the work.
+TEST_F(CommitFaultInjectionTest, ARepairWithAnyOperationFailingLeavesOneWholeSetAfterTheNextStart) {
+  const std::map<int, DataFiles> interrupted = interruptedFolders(5);
+  ASSERT_EQ(interrupted.size(), 5u);
+  for (const auto& [operation, left] : interrupted) {
+    SCOPED_TRACE("commit operation " + std::to_string(operation));
+    EXPECT_GT(repairUnderFaults(left, [](int n) { platform::failFileOperation(n, platform::kErrDeviceIo); }),
+              0);
+  }
+}
+
+// The disk stops working during the repair, so that it can neither finish the change nor undo it.
+TEST_F(CommitFaultInjectionTest, ADiskThatStopsWorkingDuringTheRepairLeavesOneWholeSetAfterTheNextStart) {
+  const std::map<int, DataFiles> interrupted = interruptedFolders(5);
+  ASSERT_EQ(interrupted.size(), 5u);
+  for (const auto& [operation, left] : interrupted) {
+    SCOPED_TRACE("commit operation " + std::to_string(operation));
+    EXPECT_GT(
+        repairUnderFaults(left, [](int n) { platform::failFileOperationsFrom(n, platform::kErrDeviceIo); }),
+        0);
+  }
 }
 
 TEST_F(CommitFaultInjectionTest, EachFailingOperationOfTheWriteOutLeavesTheDatabaseAsItWas) {
